The first programme's header in the audio list is thrown away and rebuilt on every load, even when loading more leaves that programme in place. Each rebuild requests its picture again for no gain. The header also keeps its old measurements when the page is laid out for another screen width, so picture and text no longer fit the table.

Keep the header while its programme stays first, and replace it, with a new picture request, after a pull to refresh. On a new width, fit the header and update the row heights without requesting the picture again. Its appearance at a given width must not change.

The header shows the first item of `m_audios`: a picture, a description and a separator line. At present `loadAudiosList` appends its items and then always calls `table->setTableHeaderView(tableHeaderView())`. Because `tableHeaderView()` starts with `new QWidget`, every load creates a new picture view, a new label and a new line, and the table deletes the header that it had.

That is right for the first load and after a refresh, because `refresh` clears `m_audios` and the following load creates new items. It is wasted work for `loadMore`, which moves `m_start` on and appends behind what is already there. The first item is the same object before and after, so the new header is a copy of the old one.

The copy has a cost. `setImageWithURL` is called with `platform::ImageLoader::RefreshCached`, which delivers a cached picture first and then asks the address again with a conditional request. Take a list that loads items 0 to 2, then 3 to 5, 6 to 8 and 9 to 11. Today that makes four headers and four picture requests for item 0. With the header kept, it makes one of each.

The second problem is the width. `viewWillLayoutSubviews` gives the table the current screen size, but the header's frames are computed once inside `tableHeaderView()` and nothing in the layout method touches them. On a page laid out at 320 points and later at 414, the table becomes 414 wide while the picture stays 320 by 140 and the label stays 304 wide. The next load happens to correct this, but only because it rebuilds everything.

Both problems have one cause: building the header and measuring it are the same code. I separate them into a small widget class in the unnamed namespace, `AudioListTableHeader`. Its constructor does what depends on the item: it creates the children and requests the picture. `layOutForWidth` does what depends on the width: the frames, and the description's font size, which changes from 15 to 16 at 414 points.

A simpler alternative is to call `setTableHeaderView(tableHeaderView())` from the layout method as well. That would fix the measurements, but it would request the picture again for a mere resize, which is the waste I want to remove. Another alternative is to rebuild only when `m_start` is 0. That describes the paging rather than the header, and it goes wrong if `loadMore` is the first thing to fill an empty list, because `m_start` is then 3 and no header would be made.

Instead the header remembers the item it was made for, and `shows` compares shared pointers. `loadMore` keeps the same first pointer, so the header stays. After `refresh` the load makes new `QNAudio` objects, so the comparison fails and a new header is built, even if the new first item has the same text and address. The header holds its own `shared_ptr`, so the old item stays alive and a new one cannot end up at the same address and be mistaken for it.

The load still has to respect the current width when it keeps a header, because today's rebuild always measures with the current screen width. So `loadAudiosList` calls `layOutForWidth` on a kept header before the existing `reloadData()`. If the width is unchanged, that call returns at once.

In `viewWillLayoutSubviews` the return value of `layOutForWidth` matters. It is true only when the frames were computed again, and in that case I call `reloadData()`. The table asks for row heights once per reload, and the header's height decides where the rows start, so moving the header's children alone would not be enough. The row heights probably depend on the screen width through the cell's picture. A layout pass at the same width causes no reload.

The numbers at one width must not move. At 320 points with a description 40 high, the present code puts the picture at 140 high, the label from 152 to 192, the line at 204 and the header's height at 204.5. The new method uses the same expressions and gives the same values. If that header is then laid out for 414 and the description is still 40 high, the picture becomes 181.125 high, the label 398 wide from 193.125 to 233.125, and the header 245.625 high. Under the present lines it would stay at 204.5.

One detail differs from the old frame code. The old header is always measured before the table receives it, so it uses the origin 0, 0. The new one can be measured while it is already in the table, so it keeps its present `x()` and `y()`. For a new header these are 0, so the result is the same, and an installed header is not moved out of its place before the reload.

The empty cases stay simple. `tableHeaderView()` still returns a bare white widget when `m_audios` is empty, because `first()` must not be called there. Before the first load the table has no header, so `AudioListTableHeader::of` returns a null pointer and the layout method does nothing more than today. If a new width arrives after `refresh` has cleared the list but before the load runs, the old header is measured again and the table reloads with no rows; the load then replaces the header as usual.

There is one consequence that a user can notice. If the picture's first request fails for a passing reason, loading more can retry it today as a side effect of the rebuild. From now on the retry comes with a pull to refresh, which is the gesture that means "ask again". I accept that, because a kept header cannot both avoid repeated requests and repeat them.

The public methods keep their signatures, and the description label keeps its type and its object name, so looking it up in the table's header still works. A test should hold the header in a `QPointer`, load more and check that it is still the table's header, then refresh and check that it has been replaced. A second test should change the screen width, lay the page out again, and check that the same header has the new width and that the label is 16 points narrower. It should also check that a layout at an unchanged width leaves the header's frames alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of sample programmes made on the spot and does its own paging with a refresh
  * header and footer. A pull runs refresh, which empties m_audios and resets m_start; loading more
- * moves m_start on by m_count; both then queue loadAudiosList, which appends items, rebuilds the
- * header and reloads the table. The first item feeds the table's header, so row r shows item r +
- * 1, and each row method has to keep that shift.
+ * moves m_start on by m_count; both then queue loadAudiosList, which appends items and reloads
+ * the table. The first item feeds the table's header, so row r shows item r + 1, and each row
+ * method has to keep that shift. The header stays in the table for as long as its item is the
+ * first one: a refresh replaces it, loading more and a new width do not.
  */
 #include "features/audio/QNAudioListViewController.h"
 
@@ -31,12 +32,87 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioListViewController)
 
 namespace {
 
 // Shared by the row separators and the line under the header, so that the two match.
 const QColor audioListSeparatorColor(0xce, 0xce, 0xce);
+
+// The table's header: the picture and the description of the first item, with a line under them.
+// The constructor does what depends on the item, layOutForWidth what depends on the width. So one
+// header can stay in the table while more items are loaded, and can follow a new width, without
+// asking for its picture again.
+class AudioListTableHeader : public QWidget {
+public:
+    // The item must not be null. The header has no size until layOutForWidth is called.
+    explicit AudioListTableHeader(std::shared_ptr<QNAudio> audio);
+
+    // The table's present header, or nullptr when it has none of this class (before the first
+    // load).
+    static AudioListTableHeader* of(const platform::TableView* table);
+
+    // Whether the header was made for this very object; an equal item of a later load is another
+    // one.
+    bool shows(const std::shared_ptr<QNAudio>& audio) const { return m_audio == audio; }
+    // Places the views for the width and sets the header's own size. Returns false, having done
+    // nothing, when the header is laid out for that width already.
+    bool layOutForWidth(int width);
+
+private:
+    // Held, so that no later item can have the same address while this header exists.
+    const std::shared_ptr<QNAudio> m_audio;
+    int m_width = -1;
+    platform::ImageView* m_picture = nullptr;
+    platform::AttributedLabel* m_label = nullptr;
+    QWidget* m_line = nullptr;
+};
+
+AudioListTableHeader::AudioListTableHeader(std::shared_ptr<QNAudio> audio)
+    : m_audio(std::move(audio))
+{
+    platform::ViewColors::setBackgroundColor(this, Qt::white);
+    m_picture = new platform::ImageView(this);
+    m_picture->setImageWithURL(QUrl(QNStringTools::trimSpaceAndEncoding(m_audio->pic_url)),
+                               GWImageService::imageNamed(QStringLiteral("video_default-picture01")),
+                               platform::ImageLoader::RefreshCached);
+    m_label = new platform::AttributedLabel(this);
+    m_label->setObjectName(QStringLiteral("QNAudioListDescription"));
+    m_line = new QWidget(this);
+    platform::ViewColors::setBackgroundColor(m_line, audioListSeparatorColor);
+}
+
+AudioListTableHeader* AudioListTableHeader::of(const platform::TableView* table)
+{
+    // The class has no Q_OBJECT, so qobject_cast cannot tell it from a plain widget.
+    return dynamic_cast<AudioListTableHeader*>(table->tableHeaderView());
+}
+
+bool AudioListTableHeader::layOutForWidth(int width)
+{
+    if (width == m_width)
+        return false;
+    m_width = width;
+    // W is a double, so the division keeps its fraction; a width of 320 gives a picture 140 high.
+    const double W = width;
+    const QRectF pictureFrame(0, 0, W, W * 7 / 16);
+    platform::ViewFrame::setFrame(m_picture, pictureFrame);
+    // The text is set here because its font size depends on the width too.
+    const platform::AttributedText text(m_audio->desc, platform::systemFont(W >= 414 ? 16 : 15),
+                                        QColor(0x99, 0x99, 0x99), 4);
+    m_label->setAttributedText(text);
+    const QRectF labelFrame(8, pictureFrame.bottom() + 12, W - 16, text.heightForWidth(W - 16));
+    platform::ViewFrame::setFrame(m_label, labelFrame);
+    // Half a point is drawn as one pixel.
+    platform::ViewFrame::setFrame(m_line, QRectF(0, labelFrame.bottom() + 12, W, 1));
+    // With a width of 320 and a text 40 high, the label runs from 152 to 192, the line is at 204
+    // and the header is 204.5 high. The position is kept, as the table may have placed the header.
+    platform::ViewFrame::setFrame(this, QRectF(x(), y(), W, labelFrame.bottom() + 12 + 0.5));
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +159,11 @@
     const int top = topLayoutGuideLength();
     // On a screen 800 high with a top guide of 64 the table is 736 high.
     m_tableView->setGeometry(0, top, screen.width(), screen.height() - top);
+    // A new width changes the header's height, and the table asks for the rows' heights only when
+    // it reloads. At an unchanged width, or before the first load, there is nothing to do.
+    AudioListTableHeader* firstItemHeader = AudioListTableHeader::of(m_tableView);
+    if (firstItemHeader && firstItemHeader->layOutForWidth(screen.width()))
+        m_tableView->reloadData();
 }
 
 void QNAudioListViewController::setupTableView()
@@ -105,7 +186,8 @@
 }
 
 // Puts the paging back to its beginning. The footer is shown again because loadAudiosList hides it
-// once the list is complete.
+// once the list is complete. The table keeps its header until the load has run; the items of that
+// load are new objects, so it then gets a new header, which asks for its picture again.
 void QNAudioListViewController::refresh()
 {
     m_audios.clear();
@@ -123,20 +205,25 @@
 void QNAudioListViewController::loadMore()
 {
     // Moves on before loading: after the first load of items 0 to 2, m_start becomes 3 and items 3
-    // to 5 follow.
+    // to 5 follow. The first item stays where it is, and the table's header with it.
     m_start += m_count;
     QTimer::singleShot(0, this, &QNAudioListViewController::loadAudiosList);
 }
 
 // Appends the items from m_start up to, but not including, m_start + m_count, then brings the
-// whole table up to date. The items have to be in m_audios before the header is built, because it
-// shows the first of them.
+// whole table up to date. The items have to be in m_audios before the header is looked at, because
+// it shows the first of them and is replaced only when that is another item than before.
 void QNAudioListViewController::loadAudiosList()
 {
     for (int i = m_start; i < m_start + m_count; ++i)
         m_audios.append(std::make_shared<QNAudio>(QNAudioSample::listItem(i)));
     platform::TableView* table = tableView();
-    table->setTableHeaderView(tableHeaderView());
+    AudioListTableHeader* firstItemHeader = AudioListTableHeader::of(table);
+    // A header that stays is still fitted to the present width, before the table reloads.
+    if (firstItemHeader && firstItemHeader->shows(m_audios.first()))
+        firstItemHeader->layOutForWidth(platform::Screen::mainScreen().width());
+    else
+        table->setTableHeaderView(tableHeaderView());
     table->reloadData();
     if (platform::RefreshHeader* header = platform::RefreshHeader::of(table))
         header->endRefreshing();
@@ -156,37 +243,19 @@
     table->setTableFooterView(tableFooterView());
 }
 
+// Makes a new header for the first item, laid out for the screen's width. loadAudiosList calls
+// this only when the header in the table does not show that item.
 QWidget* QNAudioListViewController::tableHeaderView()
 {
-    const double W = platform::Screen::mainScreen().width();
-    auto* header = new QWidget;
-    platform::ViewColors::setBackgroundColor(header, Qt::white);
     // QList::first() must not be called on an empty list, so an empty one gets a bare white
     // header.
-    if (m_audios.isEmpty())
-        return header;
-    const QNAudio& first = *m_audios.first();
-    auto* picture = new platform::ImageView(header);
-    picture->setImageWithURL(QUrl(QNStringTools::trimSpaceAndEncoding(first.pic_url)),
-                             GWImageService::imageNamed(QStringLiteral("video_default-picture01")),
-                             platform::ImageLoader::RefreshCached);
-    // W is a double, so the division keeps its fraction; a width of 320 gives a picture 140 high.
-    const QRectF pictureFrame(0, 0, W, W * 7 / 16);
-    platform::ViewFrame::setFrame(picture, pictureFrame);
-    auto* label = new platform::AttributedLabel(header);
-    const platform::AttributedText text(first.desc, platform::systemFont(W >= 414 ? 16 : 15), QColor(0x99, 0x99, 0x99),
-                                        4);
-    label->setAttributedText(text);
-    label->setObjectName(QStringLiteral("QNAudioListDescription"));
-    const QRectF labelFrame(8, pictureFrame.bottom() + 12, W - 16, text.heightForWidth(W - 16));
-    platform::ViewFrame::setFrame(label, labelFrame);
-    auto* line = new QWidget(header);
-    platform::ViewColors::setBackgroundColor(line, audioListSeparatorColor);
-    // Half a point is drawn as one pixel.
-    platform::ViewFrame::setFrame(line, QRectF(0, labelFrame.bottom() + 12, W, 1));
-    // With a width of 320 and a text 40 high, the label runs from 152 to 192, the line is at 204
-    // and the header is 204.5 high.
-    platform::ViewFrame::setFrame(header, QRectF(0, 0, W, labelFrame.bottom() + 12 + 0.5));
+    if (m_audios.isEmpty()) {
+        auto* bareHeader = new QWidget;
+        platform::ViewColors::setBackgroundColor(bareHeader, Qt::white);
+        return bareHeader;
+    }
+    auto* header = new AudioListTableHeader(m_audios.first());
+    header->layOutForWidth(platform::Screen::mainScreen().width());
     return header;
 }
 
